The alert lists select whole rows, but a member has no way to take an alert out of the page short of a full CSV export: Ctrl+C in a list copies just one cell, and right-clicking offers nothing. Let Ctrl+C copy the whole selected alert as labelled plain text, including its remark without HTML markup. Let Ctrl+Shift+C copy its stock code. Add a right-click menu on both lists with these two actions and a third that puts the stock code into the search box. Without a selected alert, nothing should happen.

The two report lists are built by reportList, which sets SelectRows, SingleSelection and NoEditTriggers. To the member, a click therefore picks one alert, not one cell. The list configuration says nothing about copying or about a context menu, so both fall back to what QTableView does by default. That default treats the current cell as the unit, which does not fit a list whose selection is always a whole row.

Qt's item views handle the copy key themselves by putting the display text of the current index on the clipboard. Suppose an alert has the time "2013-11-24 09:05:03", code "600001", name "示例股份", operation "买入", buy "10.50", sell "11.20" and remark "突破平台<BR>注意风险". If the member clicks its code cell and presses Ctrl+C, the clipboard holds "600001". If the click lands on the name cell, the same key gives "示例股份", although the highlighted row looks identical.

The detail panel is no way out either. showAlertDetail writes the six labelled texts into plain QLabel objects and renders the remark through largePageTemplate. As far as I know of the program, that template turns off text selection and the browser's context menu. A member who wants to pass one alert on has to retype it or export to CSV and look for the row there.

With the new behaviour, the same alert gives eight lines wherever in the row the member clicked. They start with "发布时间：2013-11-24 09:05:03" and "股票代码：600001", go on through name, operation, buy and sell, and end with "备注：突破平台" followed by "注意风险". These are the labels the panel already shows, so the pasted text reads like the page. I prefer this to a tab-separated row, because the CSV export already covers spreadsheets.

The panel and the clipboard need the same six texts in the same order. At present that order sits in the local array shown inside showAlertDetail, and a comment on kFieldLabels asks the reader to keep the two in step. A second copy of that array would give the comment two places to guard. I move the order into labelledTexts and the joining of prefix and converted text into labelledLine. Both users call these, and the comment on kFieldLabels has to name labelledTexts instead.

Finding the alert behind the selection is also needed in several places. showAlertDetail takes a view and a model, reads the selected rows, and then asks the model for the row. ListView already pairs a view with its model, so I give it selectedAlert, which returns nothing when no row is selected or when the model has no alert for it. showAlertDetail then takes a ListView, and its calls in selectionChanged and showLatestAlert change accordingly. The panel still stays as it is when there is no alert.

The remark needs its own treatment because it is an HTML fragment in GBK. Copying it raw would put "<BR>" into the pasted text. QTextDocumentFragment::fromHtml followed by toPlainText turns breaks into new lines and drops the tags, which is far safer than stripping tags by hand. An embedded image leaves an object replacement character behind, so plainRemark removes that character and trims the result. When nothing readable remains, the "备注：" line is left out, and the copy ends with the sell price.

For the keys I use QAction objects that belong to the view, rather than extending an event filter. An action serves as both shortcut and menu entry, so the two cannot drift apart. Both lists carry the same keys, and with the default window-wide context they would be ambiguous. Qt::WidgetShortcut makes only the list with the focus answer. Ctrl+C in the search box should keep copying the selected search text, since the box is a different widget.

The copy key is not always a single combination. On some platforms Qt also binds Ctrl+Insert to QKeySequence::Copy, and QAction::setShortcut with a standard key takes only the first binding. The others would still reach the view and copy one cell, so the same command would have two meanings. I pass QKeySequence::keyBindings to setShortcuts, which claims the whole set. The stock code gets Ctrl+Shift+C, and the search entry needs no key.

For the menu I choose Qt::CustomContextMenu over Qt::ActionsContextMenu. The latter would open even on a list without a selected row and offer entries that do nothing. Disabling the actions from selectionChanged looks tempting, but a model reset clears the selection without emitting that signal, so the state would go stale after a search. showRowMenu checks the selection at the moment it is asked, and the actions check it again when triggered. Pressing Ctrl+C without a selected alert leaves the clipboard alone.

The menu's position needs some care. A right click on a row normally selects it first, so the pointer and the selected row agree. The menu key, or a click on the empty area below the rows, gives a position that is not on the selected row. In that case the menu opens at the lower edge of the selected row if that row is in view, which makes clear which alert it acts on. If the row is scrolled away, the requested position is used.

I open the menu with popup and not exec, so no nested event loop runs while the core may be changing its lists. The actions hold no row number. If new alerts arrive on top while the menu is open, the selection moves with its row, and the action reads the right alert. AlertRow consists of views into the list, so each action converts what it needs to QString at once. The menu deletes itself on closing, while the actions stay with the view.

The search entry puts the code into m_searchBox, the same as typing it. For the example alert the box then reads "600001", and both lists narrow to rows that contain it, today's and older ones together. The selected alert matches its own code, so it should stay selected. An alert with an empty code must not empty a search the member typed, so searchStock does nothing then. copyStockCode likewise leaves the clipboard untouched.

Tests should select a row in each list, trigger the copy action and compare the complete clipboard text, once with a remark containing "<BR>" and once with an empty remark. They should press Ctrl+C after clicking two different columns and expect the same text. Another case should place a marker on the clipboard, filter until no row is selected, and check that the marker survives. For the search entry, searchText should equal the code, and the row should still be selected. The wording of the six labels in the panel should also be pinned, because that code now goes through the shared functions.

@@ -4,23 +4,33 @@
  * AlertListModel reports changes to AlertListBridge, which drives the two table models; the page
  * registers the bridge in its constructor and removes it in its destructor. Each edit of the
  * search text filters both lists with one AlertFilter while keeping each list's selection, and a
- * selection change fills the detail panel. Export writes both lists under the current filter, and
- * fitToWindowSize stretches the history list and detail panel once the window grows past its
- * design size.
+ * selection change fills the detail panel. The selected alert of a list can be copied as text, and
+ * its stock code copied or searched for, by key or from the list's context menu. Export writes both
+ * lists under the current filter, and fitToWindowSize stretches the history list and detail panel
+ * once the window grows past its design size.
  */
 #include "client/display/alert_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 #include <array>
@@ -65,8 +75,8 @@
     QRect place;
 };
 
-// The order must match the shown array in showAlertDetail: label i gets prefix i followed by cell
-// i.
+// The order must match labelledTexts: label i gets prefix i followed by text i, in the detail panel
+// and in a copied alert alike.
 const std::array<FieldLabel, 6> kFieldLabels = {{
     {"发布时间_标签", "发布时间：", {5, 24, 430, 18}},
     {"股票代码_标签", "股票代码：", {5, 55, 430, 18}},
@@ -101,6 +111,8 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The page opens the menu itself, because it offers one only for a selected row.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setShowGrid(false);
     list->setWordWrap(false);
     list->setCornerButtonEnabled(false);
@@ -148,6 +160,55 @@
     return selected.isEmpty() ? -1 : selected.front().row();
 }
 
+// The six texts (GBK) of an alert that carry a label, in the order of kFieldLabels.
+std::array<std::string_view, 6> labelledTexts(const core::AlertRow& row) {
+    return {row.time, row.code, row.name, row.operation, row.buy, row.sell};
+}
+
+// Label `field` followed by its text: prefixes are UTF-8 literals, the texts of an alert are GBK
+// and are converted with fromGbk.
+QString labelledLine(std::size_t field, std::string_view text) {
+    return QString::fromUtf8(kFieldLabels[field].prefix) + fromGbk(text);
+}
+
+// The remark is an HTML fragment (GBK); this is its readable text, with line breaks in place of
+// the markup that makes them.
+QString plainRemark(std::string_view remark) {
+    QString text = QTextDocumentFragment::fromHtml(fromGbk(remark)).toPlainText();
+    // An image leaves this character behind, which means nothing outside a document.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// The whole alert as plain text: one line per label of the detail panel, then the remark when it
+// has any readable text.
+QString alertAsText(const core::AlertRow& row) {
+    const std::array<std::string_view, 6> texts = labelledTexts(row);
+    QStringList lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        lines.append(labelledLine(i, texts[i]));
+    }
+    const QString remark = plainRemark(row.remark);
+    if (!remark.isEmpty()) {
+        lines.append(QStringLiteral("备注：") + remark);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action on the selected row of `list`, owned by the list and added to it, so that its keys
+// work there and the context menu can offer it.
+QAction* rowAction(QTableView* list, const char* name, const char* text,
+                   const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcuts(shortcuts);
+    // Both lists have the same keys; only the list with the focus answers them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // Holds every widget and the search state of the page. Members are initialised in declaration
@@ -163,11 +224,26 @@
         AlertTableModel* model = nullptr;
         core::AlertListId id = core::AlertListId::Today;
         std::string hiddenSelection;
+
+        // The alert of the selected row, valid until the core's list changes; nothing when no row
+        // is selected or the model has no alert for it.
+        std::optional<core::AlertRow> selectedAlert() const {
+            const int row = selectedRow(*view);
+            if (row < 0) {
+                return std::nullopt;
+            }
+            return model->alertRow(row);
+        }
     };
 
     void makeSearchRow(AlertPage& page);
+    void makeRowActions(AlertPage& page, ListView& list);
     void selectionChanged(ListView& list);
-    void showAlertDetail(QTableView& list, const AlertTableModel& model);
+    void showAlertDetail(const ListView& list);
+    void showRowMenu(const ListView& list, const QPoint& position);
+    void copyAlert(const ListView& list);
+    void copyStockCode(const ListView& list);
+    void searchStock(const ListView& list);
     void showLatestAlert();
     void fitToWindowSize(QSize windowSize);
     void search(const QString& text);
@@ -238,6 +314,8 @@
             [this] { selectionChanged(m_today); });
     connect(m_historyList->selectionModel(), &QItemSelectionModel::selectionChanged, &page,
             [this] { selectionChanged(m_history); });
+    makeRowActions(page, m_today);
+    makeRowActions(page, m_history);
 
     // Tab goes from the search box to the clear button, the export button, TodayList and
     // HistoryList in turn.
@@ -284,25 +362,18 @@
     if (selectedRow(*list.view) >= 0) {
         list.hiddenSelection.clear();  // the member chose another row
     }
-    showAlertDetail(*list.view, *list.model);
+    showAlertDetail(list);
 }
 
 // ShowAlertDetail: the selected row's cells; nothing changes without one.
-void AlertPage::Impl::showAlertDetail(QTableView& list, const AlertTableModel& model) {
-    const QModelIndexList selected = list.selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
-        return;
-    }
-    // A view row that yields no alert row leaves the panel unchanged.
-    const std::optional<core::AlertRow> row = model.alertRow(selected.front().row());
+void AlertPage::Impl::showAlertDetail(const ListView& list) {
+    const std::optional<core::AlertRow> row = list.selectedAlert();
     if (!row) {
         return;
     }
-    const std::array<std::string_view, 6> shown = {row->time,      row->code, row->name,
-                                                   row->operation, row->buy,  row->sell};
+    const std::array<std::string_view, 6> texts = labelledTexts(*row);
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        // Prefixes are UTF-8 literals; the cells hold GBK text and are converted with fromGbk.
-        m_fields[i]->setText(QString::fromUtf8(kFieldLabels[i].prefix) + fromGbk(shown[i]));
+        m_fields[i]->setText(labelledLine(i, texts[i]));
     }
     RenderHtml(*m_remark, core::largePageTemplate(), std::string(row->remark));
 }
@@ -321,7 +392,7 @@
     // A row that is already selected emits no selection change, so the panel is refreshed
     // directly.
     if (selection->isRowSelected(0, {})) {
-        showAlertDetail(*m_todayList, *m_todayModel);  // no change to report it
+        showAlertDetail(m_today);  // no change to report it
     } else {
         m_todayList->selectRow(0);  // the selection change shows it
     }
@@ -368,6 +439,73 @@
     m_keepingSelection = shownBefore >= 0;
     list.view->selectRow(row);
     m_keepingSelection = false;
+}
+
+// What a member can do with the selected alert of a list, by key while the list has the focus and
+// from its context menu. Each action reads the selection when it is triggered.
+void AlertPage::Impl::makeRowActions(AlertPage& page, ListView& list) {
+    // Every key the platform binds to copying is taken: the view would answer one left out by
+    // copying a single cell.
+    const QAction* copy = rowAction(list.view, "复制预警_动作", "复制整条预警",
+                                    QKeySequence::keyBindings(QKeySequence::Copy));
+    const QAction* copyCode = rowAction(list.view, "复制代码_动作", "复制股票代码",
+                                        {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    const QAction* searchCode = rowAction(list.view, "搜索代码_动作", "搜索此股票代码", {});
+
+    // `list` is a member of this Impl, so the reference holds as long as `this` does.
+    connect(copy, &QAction::triggered, &page, [this, &list] { copyAlert(list); });
+    connect(copyCode, &QAction::triggered, &page, [this, &list] { copyStockCode(list); });
+    connect(searchCode, &QAction::triggered, &page, [this, &list] { searchStock(list); });
+    connect(list.view, &QWidget::customContextMenuRequested, &page,
+            [this, &list](const QPoint& position) { showRowMenu(list, position); });
+}
+
+// Opens the list's actions as a menu for the selected row; no menu without one. `position` is in
+// the coordinates of the list's viewport.
+void AlertPage::Impl::showRowMenu(const ListView& list, const QPoint& position) {
+    const int row = selectedRow(*list.view);
+    if (row < 0) {
+        return;
+    }
+    QPoint corner = position;
+    // The menu key, or a click below the last row, asks for the menu away from the selected row.
+    // It then opens under that row, if the row is in view, to show which alert it is for.
+    if (list.view->indexAt(position).row() != row) {
+        const int top = list.view->rowViewportPosition(row);
+        if (top >= 0 && top < list.view->viewport()->height()) {
+            corner = QPoint(0, top + kRowHeight);
+        }
+    }
+    auto* menu = new QMenu(list.view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(songFont());
+    menu->addActions(list.view->actions());
+    // Not exec: the core may go on changing the lists while the menu is open.
+    menu->popup(list.view->viewport()->mapToGlobal(corner));
+}
+
+// Without a selected alert the clipboard keeps what it holds.
+void AlertPage::Impl::copyAlert(const ListView& list) {
+    if (const std::optional<core::AlertRow> row = list.selectedAlert()) {
+        QGuiApplication::clipboard()->setText(alertAsText(*row));
+    }
+}
+
+// An alert without a code leaves the clipboard alone too.
+void AlertPage::Impl::copyStockCode(const ListView& list) {
+    const std::optional<core::AlertRow> row = list.selectedAlert();
+    if (row && !row->code.empty()) {
+        QGuiApplication::clipboard()->setText(fromGbk(row->code));
+    }
+}
+
+// Puts the selected alert's code into the search box, as if the member had typed it.
+void AlertPage::Impl::searchStock(const ListView& list) {
+    const std::optional<core::AlertRow> row = list.selectedAlert();
+    // An empty code would clear the search instead of narrowing it.
+    if (row && !row->code.empty()) {
+        m_searchBox->setText(fromGbk(row->code));
+    }
 }
 
 void AlertPage::Impl::exportClicked(AlertPage& page) {
